The folder watch tests leave part of the watch's contract unchecked. The table covers a file moved into the folder, but not one renamed inside it or moved out of it, nor the folder being removed. Each case stops once a change has ended the watch, so watching the same folder again is never tried. Nothing checks several folders on one watch, or a watch that was stopped. Please cover these, because readers who trust a quiet answer keep stale contents if any of this breaks. The existing checks should stay as strict as they are.

The opening comment describes two tests. One runs a table of acts on a fresh folder, and the other checks that a missing path, an empty path or a plain file cannot be watched. FolderChangeWatch promises more than that. It speaks of a set of folders, says that every watch ends after a change, expects watchers to look at their files again and watch anew, and offers Stop. A regression in any of those promises would probably pass these tests unnoticed, and the cost is real: a reader who gets false from Changed keeps using what it read earlier.

The table is the natural home for the missing acts, because each row already receives the same questions. It has rows for a file rewritten, made, removed and moved in, but a move has two other forms. A rename inside the folder replaces one name with another, and a move out only takes a name away. An implementation that listens for arriving names but not for departing ones would pass the row for a file moved in and miss a file moved out. I therefore add a row for each form. The move out lands one level above the watched folder, so no arrival in the folder can hide a missed departure.

The table also renames the folder but never removes it. I add a row that calls removeRecursively on the folder. This act removes the file a and then the folder, so a watch that only noticed the lost file would already answer true to the first question. The row does not prove that removal of the folder alone is noticed, and I should not claim that it does. What it pins down is that a removal made of several steps gets one true answer, followed by a false one and an ended watch.

The checks after each act currently stop at IsWatching. Take the row for a file made, which writes b. Today the first Changed must be true, the second must be false, and IsWatching must be false, and then the case is over. With the new checks the case goes on: Watch must return true again, IsWatching must be true, Changed must be false because b was written before the new watch began, and after a write to later Changed must be true and IsWatching false. A leftover notice from the first change would make the quiet answer fail, which is exactly the defect worth catching.

For the rows that expect no change, the same lines test something slightly different. After the row called nothing, the folder is still watched, so the next Watch call is a repeat. The class says that watching an already watched folder has nothing to do, so the call must return true, the folder must stay quiet, and the write to later must still be told. One block therefore covers both the fresh watch and the repeated one, and its comment says so.

Two rows leave no folder at the old path: the rename to the -old name and the new removal. Watching anew cannot succeed there, so the block runs only if QDir(folder).exists() is true. I prefer asking the file system to adding another field to every row, because the answer follows from the act itself and the existing rows stay untouched. The row that changes permissions is no obstacle either, since it restricts the file a and the block writes a different file.

Several folders do not fit the table, whose acts receive a single folder, so they get their own test. It watches forms and letters with one FolderChangeWatch and writes a file into each in turn. Suppose the write goes to letters: Changed must be true, IsWatching must be false for both folders, and a second Changed must be false. Taking each folder as the changed one matters, because a watch that only heeded the first or the last folder it was given would otherwise have an even chance of passing. The second round also has to watch both folders anew.

Stop gets a short test as well. It writes one file while the folder is watched, calls Stop without asking, and writes another file afterwards. Changed must then be false, because the class answers false while nothing is watched, and IsWatching must be false too. The write before Stop is the more interesting one, since its notice may already be waiting when the watch ends.

All the expectations come from what the class documents, so they should hold with the program as it stands. No existing expectation is altered, and no new header is needed, because QDir and QFile already serve the acts in the table. The opening comment does have to change: it calls the refusal test the second one, which would no longer be true, and it should mention watching anew, several folders and stopping.

@@ -2,7 +2,9 @@
  * Checks a folder watch against a table of acts on a fresh folder holding one file. After each act
  * the watch is asked twice whether anything changed, and the second answer must be false. It is
  * then asked whether it still watches, which must be the opposite of the first answer, since a
- * reported change ends the watch. The second test checks that a missing path, an empty path or a
+ * reported change ends the watch. A folder that is still there is then watched again, and must be
+ * quiet until the next write. Further tests check that a change in one of several folders ends
+ * every watch, that a stopped watch tells nothing, and that a missing path, an empty path or a
  * plain file cannot be watched.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
         {"a file rewritten", [](const QString& d) { Write(d + "/a", "new"); }, true},
         {"a file made", [](const QString& d) { Write(d + "/b", "b"); }, true},
         {"a file removed", [](const QString& d) { ASSERT_TRUE(QFile::remove(d + "/a")); }, true},
+        {"a file renamed", [](const QString& d) { ASSERT_TRUE(QFile::rename(d + "/a", d + "/b")); }, true},
+        {"a file moved out",
+         [](const QString& d) {
+             // The file lands one level up, outside the watched folder, so it is only seen to leave.
+             ASSERT_TRUE(QFile::rename(d + "/a", d + "/../a"));
+         },
+         true},
         {"a file moved in",
          [](const QString& d) {
              // The file is made one level up, outside the watched folder, so only the rename
@@ -55,6 +64,8 @@
         {"a file's permissions",
          [](const QString& d) { ASSERT_TRUE(QFile::setPermissions(d + "/a", QFile::ReadOwner)); }, true},
         {"the folder renamed", [](const QString& d) { ASSERT_TRUE(QDir().rename(d, d + "-old")); }, true},
+        // The file goes first and then the folder, but it is all told in one answer.
+        {"the folder removed", [](const QString& d) { ASSERT_TRUE(QDir(d).removeRecursively()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +82,45 @@
         // Told once; after a change nothing is watched until watched anew.
         EXPECT_FALSE(watch.Changed());
         EXPECT_EQ(watch.IsWatching(folder), !c.changed);
+        // Watched anew, or still watched, the folder is quiet until the next change in it.
+        if (QDir(folder).exists()) {
+            ASSERT_TRUE(watch.Watch(folder));
+            EXPECT_TRUE(watch.IsWatching(folder));
+            EXPECT_FALSE(watch.Changed());
+            Write(folder + "/later", "later");
+            EXPECT_TRUE(watch.Changed());
+            EXPECT_FALSE(watch.IsWatching(folder));
+        }
     }
+}
+
+// Each folder is the changed one in turn, and the watch of the other must end with it.
+TEST(FolderChangeWatch, AChangeInOneFolderEndsEveryWatch) {
+    QTemporaryDir root;
+    const QString folders[] = {root.path() + "/forms", root.path() + "/letters"};
+    for (const QString& folder : folders) ASSERT_TRUE(QDir().mkpath(folder));
+    FolderChangeWatch watch;
+    for (const QString& changed : folders) {
+        SCOPED_TRACE(changed.toStdString());
+        for (const QString& folder : folders) ASSERT_TRUE(watch.Watch(folder));
+        EXPECT_FALSE(watch.Changed());
+        Write(changed + "/a", "a");
+        EXPECT_TRUE(watch.Changed());
+        for (const QString& folder : folders) EXPECT_FALSE(watch.IsWatching(folder));
+        EXPECT_FALSE(watch.Changed());
+    }
+}
+
+// Neither a change not yet asked about nor a later one is told once the watch is stopped.
+TEST(FolderChangeWatch, AStoppedWatchTellsNothing) {
+    QTemporaryDir root;
+    FolderChangeWatch watch;
+    ASSERT_TRUE(watch.Watch(root.path()));
+    Write(root.path() + "/before", "x");
+    watch.Stop();
+    Write(root.path() + "/after", "x");
+    EXPECT_FALSE(watch.IsWatching(root.path()));
+    EXPECT_FALSE(watch.Changed());
 }
 
 TEST(FolderChangeWatch, AFolderThatIsNotThereCannotBeWatched) {
